The table in tests/i18n/locale_test.cpp has rows that could pass even if the locale they name had no effect. "German messages alone" actually sets everything German except the messages, and real German messages alone have no row. No row has a decimal comma accepted under German numbers. Refused values such as 2,5 begin with the limit's boot value, so wrongly storing the leading 2 would go unnoticed. We want the rows to distinguish the locale they name from its alternative, for accepted and refused numbers, and a partly stored refused number to show. tulmadm itself must not change.

Each row of locale_cases gives an environment, a value for maxushare, the expected exit status and the expected standard error. The loop runs tulmadm set with that value. It then checks the status, the error text and the limit that sim.get reports, which must be 2.5 when the status is 0 and 2 otherwise. That structure is sound. The weakness is in the values and environments that some rows choose.

The clearest mistake is the row called "German messages alone". Its environment is LANG=de_DE.UTF-8 with LC_MESSAGES=C.UTF-8, so everything is German except the messages. The label says the opposite of what runs. The environment that the label describes, LANG=C.UTF-8 with LC_MESSAGES=de_DE.UTF-8, does not occur in the table at all.

The same row has a second problem. Its value is x, which is malformed under any decimal point, and its expected text is the untranslated "tulmadm: Malformed number: x". A run that ignored LANG and stayed entirely in C would print exactly that. The row therefore passes whether or not the German part of its environment is honoured. The POSIX row, with LANG=de_DE.UTF-8, LC_MESSAGES=POSIX and the value x, has the same gap.

The third problem concerns acceptance. "German numbers alone" refuses 3.5, which shows that the point is no longer the decimal separator. No row then has 2,5 accepted under that locale. A tulmadm that refused every fraction as soon as LC_NUMERIC is German would satisfy the table. The only row that accepts a number is the unknown locale, and it does so with a point in C.

The fourth problem is the choice of 2,5 as a refused value. The loop expects the limit to be 2 after a refusal, and 2 is also the limit at boot. Number parsing in C typically stops at the comma and yields the leading 2. If the command stored that part before noticing the rest, sim.get would still report 2 and the check would pass. The check on the limit is there to catch a refusal that still changes something, and this value defeats it.

Two inputs show the difference. With LANG=C.UTF-8 and the value 2,5, a correct program and one that stores the leading 2 both leave the limit at 2, so the present row cannot tell them apart. With the value 3,5, the correct program still leaves 2, while the faulty one leaves 3 and fails the comparison. The expected error only changes its echoed argument, to "tulmadm: Malformed number: 3,5", in the same form that the row refusing 3.5 already shows.

For the mislabelled row I take the environment LANG=C.UTF-8 with LC_MESSAGES=de_DE.UTF-8 and the value 3,5, and I expect "tulmadm: Fehlerhafte Zahl: 3,5". One refusal then proves two things: the comma is refused because numbers are still C, and the text is German because messages are not. The environment that used to carry the wrong label stays under an accurate one, with the value 3.5 and the untranslated text. A run that ignored LANG would now accept 3.5 and fail the row.

Each of these environments also gets a row that accepts a number. Where German numbers apply, 2,5 must give status 0, an empty error and a limit of 2.5. Where C numbers apply, 2.5 must do the same. The empty error text is a safe expectation, because the unknown locale row already accepts 2.5 and prints only the warning. LANG=de_DE.UTF-8 on its own also gets a refusing and an accepting row, so LANG as the fallback is shown for both numbers and messages.

LC_ALL needs both directions. Today it is German over C messages, with x as the value. I let it override LC_NUMERIC as well as LC_MESSAGES, and I add the reverse case, where LC_ALL=C.UTF-8 overrides German settings for both categories. The German text for 3.5 and the untranslated text for 3,5 then show that LC_ALL decides the two categories together, whichever locale it names.

In the rows with an unknown category, refusing a comma is only half of "stays C". I change their 2,5 to 3,5 and pair each with 2.5, which must be accepted with just WARNING on standard error. A program that warned but kept German numbers would refuse that value. An unknown LC_NUMERIC deserves its own pair of rows, because it is the category that decides how these values are read and it has none today. The "unknown dates" row can keep x, since what it tests is that LANGUAGE does not translate the message.

The LANGUAGE rows follow the same idea. With POSIX messages and German numbers, 3.5 is refused in English and 2,5 is accepted, which proves that LC_MESSAGES alone was overridden. For C.UTF-8 with LANGUAGE=de I keep the existing x row and add 3,5 refused in German and 2.5 accepted, so that LANGUAGE is seen to affect the messages and not the numbers.

I considered adding a decimal point to each row and letting the loop build both values from it. That would shorten the table, but every expected message would then be assembled by code, and a mistake in that code could hide a mistake in the program. Literal rows remain readable on their own, and a failure names one environment and one value. The cost is more rows, each with its own SimRoot, which I accept for commands this small.

The refused values now depend on the boot limit being 2, so the loop should check that before it runs the command. Otherwise a different sample configuration could quietly make a prefix of a refused number equal to the starting value again. The rule for choosing values belongs in a comment beside the value member, where the next person to add a row will see it. The final check on the limit also gains the value in its message, because several rows now share an environment.

What the test should pin down is the observable contract: status, exact error text and resulting limit. The expectations for accepted German commas rest on what the existing rows imply, namely that de_DE.UTF-8 replaces the point and that the harness prints the limit with a point, as the comparison with 2.5 already assumes. The de_DE.UTF-8 locale is already needed by these rows, so nothing new has to be installed, and no interface or program behaviour changes.

@@ -23,47 +23,102 @@
 struct LocaleCase {
 	const char *what;
 	std::vector<std::string> env;
-	const char *value; /* of maxushare= */
+	/*
+	 * Of maxushare=.  A value that is taken is two and a half.  One that
+	 * is refused is 3 and a half, or no number at all: the limit is 2 at
+	 * boot, so that a refused 2,5 stored as 2 would not show.
+	 */
+	const char *value;
 	int status;
 	const char *err;
 };
 
 const LocaleCase locale_cases[] = {
-	{ "C by LANG, decimal point", { "LANG=C.UTF-8" }, "2,5", 2,
-	    "tulmadm: Malformed number: 2,5\n" },
-	{ "German numbers alone", { "LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8" },
-	    "3.5", 2, "tulmadm: Malformed number: 3.5\n" },
-	{ "German messages alone",
-	    { "LANG=de_DE.UTF-8", "LC_MESSAGES=C.UTF-8" }, "x", 2,
-	    "tulmadm: Malformed number: x\n" },
-	{ "LC_ALL over the others",
-	    { "LC_ALL=de_DE.UTF-8", "LC_MESSAGES=C.UTF-8" }, "x", 2,
-	    "tulmadm: Fehlerhafte Zahl: x\n" },
+	{ "C by LANG, comma refused", { "LANG=C.UTF-8" }, "3,5", 2,
+	    "tulmadm: Malformed number: 3,5\n" },
+	{ "C by LANG, point taken", { "LANG=C.UTF-8" }, "2.5", 0, "" },
+	{ "German by LANG, point refused", { "LANG=de_DE.UTF-8" }, "3.5", 2,
+	    "tulmadm: Fehlerhafte Zahl: 3.5\n" },
+	{ "German by LANG, comma taken", { "LANG=de_DE.UTF-8" }, "2,5", 0,
+	    "" },
+	{ "German numbers alone, point refused",
+	    { "LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8" }, "3.5", 2,
+	    "tulmadm: Malformed number: 3.5\n" },
+	{ "German numbers alone, comma taken",
+	    { "LANG=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8" }, "2,5", 0, "" },
+	{ "German messages alone, comma refused",
+	    { "LANG=C.UTF-8", "LC_MESSAGES=de_DE.UTF-8" }, "3,5", 2,
+	    "tulmadm: Fehlerhafte Zahl: 3,5\n" },
+	{ "German messages alone, point taken",
+	    { "LANG=C.UTF-8", "LC_MESSAGES=de_DE.UTF-8" }, "2.5", 0, "" },
+	{ "German but for the messages, point refused",
+	    { "LANG=de_DE.UTF-8", "LC_MESSAGES=C.UTF-8" }, "3.5", 2,
+	    "tulmadm: Malformed number: 3.5\n" },
+	{ "German but for the messages, comma taken",
+	    { "LANG=de_DE.UTF-8", "LC_MESSAGES=C.UTF-8" }, "2,5", 0, "" },
+	{ "German LC_ALL over the others, point refused",
+	    { "LC_ALL=de_DE.UTF-8", "LC_NUMERIC=C.UTF-8",
+		"LC_MESSAGES=C.UTF-8" }, "3.5", 2,
+	    "tulmadm: Fehlerhafte Zahl: 3.5\n" },
+	{ "German LC_ALL over the others, comma taken",
+	    { "LC_ALL=de_DE.UTF-8", "LC_NUMERIC=C.UTF-8",
+		"LC_MESSAGES=C.UTF-8" }, "2,5", 0, "" },
+	{ "C.UTF-8 LC_ALL over the others, comma refused",
+	    { "LC_ALL=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8",
+		"LC_MESSAGES=de_DE.UTF-8" }, "3,5", 2,
+	    "tulmadm: Malformed number: 3,5\n" },
+	{ "C.UTF-8 LC_ALL over the others, point taken",
+	    { "LC_ALL=C.UTF-8", "LC_NUMERIC=de_DE.UTF-8",
+		"LC_MESSAGES=de_DE.UTF-8" }, "2.5", 0, "" },
 	{ "unknown locale", { "LC_ALL=xx_XX.UTF-8" }, "2.5", 0, WARNING },
 	{ "one category unknown, all stay C",
-	    { "LANG=de_DE.UTF-8", "LC_MESSAGES=xx_XX.UTF-8" }, "2,5", 2,
-	    "Cannot set locale, continuing in the default locale\n"
-	    "tulmadm: Malformed number: 2,5\n" },
+	    { "LANG=de_DE.UTF-8", "LC_MESSAGES=xx_XX.UTF-8" }, "3,5", 2,
+	    "Cannot set locale, continuing in the default locale\n"
+	    "tulmadm: Malformed number: 3,5\n" },
+	{ "one category unknown, point taken as in C",
+	    { "LANG=de_DE.UTF-8", "LC_MESSAGES=xx_XX.UTF-8" }, "2.5", 0,
+	    WARNING },
+	{ "unknown numbers, comma refused as in C",
+	    { "LANG=de_DE.UTF-8", "LC_NUMERIC=xx_XX.UTF-8" }, "3,5", 2,
+	    "Cannot set locale, continuing in the default locale\n"
+	    "tulmadm: Malformed number: 3,5\n" },
+	{ "unknown numbers, point taken as in C",
+	    { "LANG=de_DE.UTF-8", "LC_NUMERIC=xx_XX.UTF-8" }, "2.5", 0,
+	    WARNING },
 	{ "categories it never reads are set too",
-	    { "LANG=de_DE.UTF-8", "LC_TIME=xx_XX", "LC_COLLATE=xx_XX" }, "2,5",
+	    { "LANG=de_DE.UTF-8", "LC_TIME=xx_XX", "LC_COLLATE=xx_XX" }, "3,5",
 	    2, "Cannot set locale, continuing in the default locale\n"
-	    "tulmadm: Malformed number: 2,5\n" },
+	    "tulmadm: Malformed number: 3,5\n" },
+	{ "categories it never reads, point taken as in C",
+	    { "LANG=de_DE.UTF-8", "LC_TIME=xx_XX", "LC_COLLATE=xx_XX" }, "2.5",
+	    0, WARNING },
 	{ "unknown dates, German by LANGUAGE",
 	    { "LANG=C.UTF-8", "LC_TIME=xx_XX.UTF-8", "LANGUAGE=de" }, "x", 2,
 	    "Cannot set locale, continuing in the default locale\n"
 	    "tulmadm: Malformed number: x\n" },
 	{ "an unknown C locale is no C",
-	    { "LANG=de_DE.UTF-8", "LC_MESSAGES=C.bogus" }, "2,5", 2,
-	    "Cannot set locale, continuing in the default locale\n"
-	    "tulmadm: Malformed number: 2,5\n" },
+	    { "LANG=de_DE.UTF-8", "LC_MESSAGES=C.bogus" }, "3,5", 2,
+	    "Cannot set locale, continuing in the default locale\n"
+	    "tulmadm: Malformed number: 3,5\n" },
+	{ "an unknown C locale, point taken as in C",
+	    { "LANG=de_DE.UTF-8", "LC_MESSAGES=C.bogus" }, "2.5", 0,
+	    WARNING },
 	{ "C messages ignore LANGUAGE", { "LC_ALL=C", "LANGUAGE=de" }, "x", 2,
 	    "tulmadm: Malformed number: x\n" },
 	{ "POSIX messages ignore LANGUAGE",
-	    { "LANG=de_DE.UTF-8", "LC_MESSAGES=POSIX", "LANGUAGE=de" }, "x",
-	    2, "tulmadm: Malformed number: x\n" },
+	    { "LANG=de_DE.UTF-8", "LC_MESSAGES=POSIX", "LANGUAGE=de" }, "3.5",
+	    2, "tulmadm: Malformed number: 3.5\n" },
+	{ "POSIX messages leave the numbers German",
+	    { "LANG=de_DE.UTF-8", "LC_MESSAGES=POSIX", "LANGUAGE=de" }, "2,5",
+	    0, "" },
 	{ "C.UTF-8 messages follow LANGUAGE",
 	    { "LC_ALL=C.UTF-8", "LANGUAGE=de" }, "x", 2,
 	    "tulmadm: Fehlerhafte Zahl: x\n" },
+	{ "numbers do not follow LANGUAGE, comma refused",
+	    { "LC_ALL=C.UTF-8", "LANGUAGE=de" }, "3,5", 2,
+	    "tulmadm: Fehlerhafte Zahl: 3,5\n" },
+	{ "numbers do not follow LANGUAGE, point taken",
+	    { "LC_ALL=C.UTF-8", "LANGUAGE=de" }, "2.5", 0, "" },
 };
 
 TEST(Locale, CategoriesComeFromTheirVariables)
@@ -75,12 +130,14 @@
 		/* an empty LC_ALL counts as unset */
 		opt.env = { "LOCPATH=" TULM_TEST_LOCPATH, "LC_ALL=" };
 		opt.env.insert(opt.env.end(), c.env.begin(), c.env.end());
+		/* the refused values are chosen to differ from this */
+		EXPECT_EQ(sim.get("maxushare"), "2") << c.what;
 		Result r = sim.tulmadm(
 		    { "set", std::string("maxushare=") + c.value }, opt);
 		EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
 		EXPECT_EQ(r.err, c.err) << c.what;
 		EXPECT_EQ(sim.get("maxushare"), c.status == 0 ? "2.5" : "2")
-		    << c.what;
+		    << c.what << ": after maxushare=" << c.value;
 	}
 }
 
